The stock controller tells a screen what to show while a section has no data: whether the recipes or the estimate are still coming, how a report that never loaded stands, and that missing combos are no error. The tests do not check these states. A screen could spin on after a refusal, or show an empty section while its data is on the way, without a test failing. Please cover a new controller, overlapping recipe loads, refused recipe and estimate loads, refused combos, a first report that is refused and then retried, and a recipe load still running at disposal.

A stock section without data can mean several things to a screen. Its load may not have been asked for, it may be running, or it may have ended in a refusal. The controller exposes recipesComing() and estimateComing() for this distinction, and reportStatus() does a similar job for the report. These accessors decide between a spinner, an empty section and an error, so a wrong answer from one of them is visible to the user straight away.

The present checks on a new controller in loadsAndRefreshes stop short of this. They establish that loading() is true, that list() is empty and that the settings equal a default StockSettings. After the refresh they look at the materials, at a coverDays of 5 and at canCost(). If recipesComing() returned false on a new controller, these lines would still pass, although a screen opening the recipes would wrongly conclude that nothing is on its way.

The contract I rely on is the one the controller's header states: a section is coming when no load of it was begun, or when the latest one begun has not ended. That gives me two kinds of transition to pin down. One is the move from never asked, through running, to ended. The other is the overlap, where an older load ends while a newer one still runs.

For the first kind I extend loadsAndRefreshes itself, because it already describes a controller before and after its first refresh. Before the refresh, both flags have to be true and the report status has to equal a default one. After the refresh both flags have to be true still, since a refresh brings the materials, the summary and the settings but asks for neither the recipes nor the estimate. This second pair catches a mistake in which the end of the general loading is taken for the end of every section.

The overlap needs a test of its own. I hold the recipes route, start one load, and wait until its request is at the server before starting the second. Both requests have the same path and no distinguishing query, so keeping the first PendingReply before the second load begins is what makes it certain which one I answer. Starting both at once and picking by index would depend on the order in which they arrive.

Here is what that test sees with concrete values. The older request is answered with an empty "items" list while the newer one is held. The older load ends, yet recipes() must remain an empty optional and recipesComing() must remain true. When the newer request gets the same empty list, recipes() becomes an optional holding an empty QList, and recipesComing() turns false. If the end of any load counted as the end of the section, the flag would already be false after the first answer. The present checks would accept that, and the new ones do not.

The empty answer is enough here, and I prefer it to a made-up recipe. An optional that holds an empty list differs from an empty optional, so the test can tell a dropped answer from an applied one without depending on how a RecipeItem is read from JSON.

A refused load is the next case. With a 403 on the recipes, the expected state is no recipes, StockError::forbidden and recipesComing() false. I then load the costs successfully, which clears the shared error. Now there are neither recipes nor an error, and a screen that inferred waiting from those two facts would spin forever. The flag has to stay false through this, which is the main reason for its existence. Asking for the recipes again must turn it true until the new answer lands.

For the estimate I cover the refusal and not a successful answer. Its JSON shape is a separate matter that this test should not take on. The fake platform answers a request without a route with a 404, so the load fails without any setup. I check that an error is set, not which one, because the point is that estimateComing() turns false. Checking the flag just before this load also shows that the recipe loads have not affected it.

Combos behave differently by design: when they cannot be had, the list is empty, no error is reported and loadCombos() sends no notification of its own. A short test with a 403 on the combos route states those three things. Without it, someone who routed combos through the ordinary error handling would probably see no failure, and a screen would then show a refusal for data it can do without.

The report status has one more state worth fixing, namely a report that never loaded. When the first request is refused, from and to must be empty, loading false and the error StockError::forbidden, since no report is held to which a period could belong. A retry that is held at the server must show loading true and no error, still without a period. Once the answer for 2025-02-23 to 2025-03-01 arrives, the status takes on that period. Comparing whole ReportStatus values checks the four fields together at each step.

Disposal in the middle of a section load belongs with the existing disposal scenario. The present lines there show that a late materials answer is stored without changed() being emitted. I add the same situation for the recipes, with a fresh controller and its own spy. I assert that the load ends, does not fail and notifies nobody. The scenario that follows waits for exactly one pending request, so the held recipes request has to be answered before it begins, and it is.

The recipe tests need answers for the recipes, the rules and the combos, because these belong together when the recipe section is reloaded. aWriteReloadsWhatItTouches sets exactly those three routes, each to an empty "items" list. I move them into a small helper next to answerRefresh and call it from there too, so that the setup exists once. The routes and their answers are identical, and the PUT route and the clearLog() call around them remain as they are.

I considered adding checks on the flags after a write as well, but how a write marks the other sections is an internal matter that I would have to check first. Waiting on held requests also suits these tests better than delayed answers, because each intermediate state then lasts until the test has looked at it. The opening comment should mention the new subject too, since it lists what the tests are about.

@@ -5,6 +5,8 @@
  * hold a request open to choose the order in which answers arrive. Much of the code is about that
  * order: older loads landing after newer ones, writes that overlap, and a controller disposed or
  * destroyed while it waits. Failures are expected in the controller's state, not as failed tasks.
+ * Further tests check what a section without data tells its screen: still coming, refused, or
+ * simply empty.
  */
 #include "tests/support/api_call_table.h"
 #include "tests/support/async_test.h"
@@ -68,6 +70,15 @@
         server().on("GET", stockBase + "settings", FakeResponse::json(QJsonObject{{"coverDays", 5}}));
     }
 
+    // Empty answers for what goes with the recipes: the recipes, the rules and the combos. A test
+    // that holds or refuses one of them says so after this call.
+    void answerRecipes()
+    {
+        const FakeResponse noItems = FakeResponse::json(QJsonObject{{"items", QJsonArray{}}});
+        for (const char* part : {"recipes", "rules", "combos"})
+            server().on("GET", stockBase + part, noItems);
+    }
+
     // Needs a loaded list with at least one material; a test calls it after a refresh that
     // succeeded.
     qint64 riceOnHand(const StockController& stock) const { return stock.list()->items.first().onHand; }
@@ -98,12 +109,19 @@
         QVERIFY(stock->loading());
         QVERIFY(!stock->list());
         QCOMPARE(stock->settings(), StockSettings{});
+        // Sections nobody asked for yet count as coming; a report is not on its way until asked for.
+        QVERIFY(stock->recipesComing());
+        QVERIFY(stock->estimateComing());
+        QCOMPARE(stock->reportStatus(), StockController::ReportStatus{});
         awaited(stock->refresh());
         QVERIFY(!stock->loading());
         QCOMPARE(riceOnHand(*stock), qint64(1000));
         QCOMPARE(stock->settings().coverDays, qint64(5));
         // This right comes with the materials answer, not with the settings.
         QVERIFY(stock->canCost());
+        // The refresh asks for neither section, so its end says nothing about them.
+        QVERIFY(stock->recipesComing());
+        QVERIFY(stock->estimateComing());
     }
 
     // Before anything loaded a refused refresh shows; a later good one clears it.
@@ -208,9 +226,7 @@
         // Besides the three refresh routes, the sections that go with a recipe need answers of
         // their own, since they are asked for after the write.
         server().on("PUT", stockBase + "recipes/{id}", FakeResponse::json(QJsonObject{}));
-        server().on("GET", stockBase + "recipes", FakeResponse::json(QJsonObject{{"items", QJsonArray{}}}));
-        server().on("GET", stockBase + "rules", FakeResponse::json(QJsonObject{{"items", QJsonArray{}}}));
-        server().on("GET", stockBase + "combos", FakeResponse::json(QJsonObject{{"items", QJsonArray{}}}));
+        answerRecipes();
         server().clearLog();
         QSignalSpy changes(stock.get(), &StockController::changed);
         const auto saved = awaited(stock->saveRecipe("i1", {}));
@@ -308,6 +324,85 @@
         server().pending().first()->respond(FakeResponse::json(noItems));
         VM_AWAIT(slow);
         QCOMPARE(stock->suppliers().size(), 1);
+    }
+
+    // The recipes are coming until the latest load of them ends: an older one ending first is not it.
+    void recipesAreComingUntilTheirLatestLoadEnds()
+    {
+        const QJsonObject noItems{{"items", QJsonArray{}}};
+        auto stock = controller();
+        answerRecipes();
+        server().holdAll("GET", stockBase + "recipes");
+        const auto older = start(stock->loadRecipes());
+        QTRY_COMPARE(server().pending().size(), 1);
+        QVERIFY(stock->recipesComing());
+        // Kept before the second load begins, as nothing in the two requests tells them apart.
+        const auto olderRequest = server().pending().first();
+        const auto newer = start(stock->loadRecipes());
+        QTRY_COMPARE(server().pending().size(), 2);
+
+        olderRequest->respond(FakeResponse::json(noItems));
+        VM_AWAIT(older);
+        // The older answer is dropped, and the section still waits for the newer one.
+        QVERIFY(!stock->recipes());
+        QVERIFY(stock->recipesComing());
+
+        QTRY_COMPARE(server().pending().size(), 1);
+        server().pending().first()->respond(FakeResponse::json(noItems));
+        VM_AWAIT(newer);
+        QCOMPARE(stock->recipes(), std::optional<QList<RecipeItem>>(QList<RecipeItem>{}));
+        QVERIFY(!stock->recipesComing());
+    }
+
+    // A refused load has ended too: its section waits for nothing, even once the error is cleared.
+    void aRefusedSectionIsNoLongerComing()
+    {
+        auto stock = controller();
+        answerRecipes();
+        server().on("GET", stockBase + "recipes", FakeResponse::error(403, "FORBIDDEN"));
+        awaited(stock->loadRecipes());
+        QVERIFY(!stock->recipes());
+        QCOMPARE(stock->error(), StockError::forbidden);
+        QVERIFY(!stock->recipesComing());
+
+        // The costs clear the shared error. Now neither recipes nor an error are there, and only
+        // the flag keeps a screen from spinning on.
+        server().on("GET", stockBase + "costs", FakeResponse::json(QJsonObject{}));
+        awaited(stock->loadCosts());
+        QCOMPARE(stock->error(), StockError::none);
+        QVERIFY(!stock->recipes());
+        QVERIFY(!stock->recipesComing());
+
+        // Asked for again, they are coming again.
+        server().holdAll("GET", stockBase + "recipes");
+        const auto again = start(stock->loadRecipes());
+        QTRY_COMPARE(server().pending().size(), 1);
+        QVERIFY(stock->recipesComing());
+        server().pending().first()->respond(FakeResponse::json(QJsonObject{{"items", QJsonArray{}}}));
+        VM_AWAIT(again);
+        QVERIFY(stock->recipes());
+        QVERIFY(!stock->recipesComing());
+
+        // The estimate has its own flag, untouched so far. It has no route here, and the fake
+        // platform answers such a request with a 404.
+        QVERIFY(stock->estimateComing());
+        awaited(stock->loadEstimate());
+        QVERIFY(!stock->estimate());
+        QVERIFY(stock->error() != StockError::none);
+        QVERIFY(!stock->estimateComing());
+    }
+
+    // Combos that cannot be had are just empty: no error, and no notification.
+    void refusedCombosGoUnreported()
+    {
+        auto stock = controller();
+        server().on("GET", stockBase + "combos", FakeResponse::error(403, "FORBIDDEN"));
+        QSignalSpy changes(stock.get(), &StockController::changed);
+        const auto combos = awaited(stock->loadCombos());
+        QVERIFY(!combos->failed());
+        QVERIFY(stock->combos().isEmpty());
+        QCOMPARE(stock->error(), StockError::none);
+        QVERIFY(changes.isEmpty());
     }
 
     // The report keeps its own outcome: a late answer of a period asked for before the latest says
@@ -379,6 +474,29 @@
         QCOMPARE(stock->report()->from, "2025-02-23");
     }
 
+    // While no report is held the status names no period, whether the load failed or runs again.
+    void aFirstReportRefusedHoldsNoPeriod()
+    {
+        auto stock = controller();
+        server().on("GET", stockBase + "reports", FakeResponse::error(403, "FORBIDDEN"));
+        awaited(stock->loadReport("2025-02-23", "2025-03-01"));
+        const StockController::ReportStatus refused{"", "", false, StockError::forbidden};
+        QCOMPARE(stock->reportStatus(), refused);
+        QVERIFY(!stock->report());
+
+        server().holdAll("GET", stockBase + "reports");
+        const auto again = start(stock->loadReport("2025-02-23", "2025-03-01"));
+        QTRY_COMPARE(server().pending().size(), 1);
+        // The earlier refusal is gone as soon as the report is asked for again.
+        const StockController::ReportStatus running{"", "", true, StockError::none};
+        QCOMPARE(stock->reportStatus(), running);
+        server().pending().first()->respond(
+            FakeResponse::json(QJsonObject{{"from", "2025-02-23"}, {"to", "2025-03-01"}}));
+        VM_AWAIT(again);
+        const StockController::ReportStatus shown{"2025-02-23", "2025-03-01", false, StockError::none};
+        QCOMPARE(stock->reportStatus(), shown);
+    }
+
     // Busy holds while any write runs: the first to end does not re-enable Save for the other.
     void busyHoldsWhileAnyWriteRuns()
     {
@@ -477,6 +595,19 @@
         // handled. What must not happen is the signal.
         QTRY_VERIFY(stock->list().has_value());
         QVERIFY(changes.isEmpty());
+
+        // The same for a section: its load ends without failing, and nobody is told.
+        auto closed = controller();
+        answerRecipes();
+        server().holdAll("GET", stockBase + "recipes");
+        const auto recipes = start(closed->loadRecipes());
+        QTRY_COMPARE(server().pending().size(), 1);
+        QSignalSpy told(closed.get(), &StockController::changed);
+        closed->dispose();
+        server().pending().first()->respond(FakeResponse::json(QJsonObject{{"items", QJsonArray{}}}));
+        VM_AWAIT(recipes);
+        QVERIFY(!recipes->failed());
+        QVERIFY(told.isEmpty());
 
         auto gone = controller();
         const auto refresh = start(gone->refresh());
